Windows do not reliably come back where the user left them. A window closed maximized reopens maximized, but its normal size and place, though stored, are ignored when it is un-maximized. One closed minimized loses its place entirely. After a change of display scaling, the place stored under the old scale factor is not used. Restore the normal place in these cases: a maximized window should return to it, a minimized one should open there in its normal state, and a window minimized from maximized should reopen maximized. When the current factor has no entry, use one stored under another standard Windows factor, scaled to fit. Existing entries and the stored format must stay valid.

The stored entry has five numbers: left, top, width, height and state. For state 3 the saving branch deliberately replaces the maximized rectangle by the one from normalGeometry, and its comment says that this is so the window comes back there. The loading side does not keep that promise. RestoreWindowPlace tests for state 3 first, maximizes the window and returns before it looks at the four other numbers. For state 2 it returns at once.

So the numbers for a maximized window are written and then never used. When the user un-maximizes it, it takes the default size and position it was made with. It probably also maximizes on whichever screen that default position lies on, rather than on the screen where it was used. The cure is to apply the place first and set the maximized state afterwards, because Qt keeps the geometry a window has at that moment as its normal geometry.

Once the numbers are used, their accuracy matters, and the saved position is slightly wrong. normalGeometry leaves out the frame. The present lines add the frame to the width and height, but they store normal.x() and normal.y() as they are. Loading passes left and top to move, which positions the outer frame. The window would therefore shift by the left border and the title bar each time it is saved maximized.

Take a maximized window whose frameGeometry is (-8, -8, 1936 x 1056) and whose geometry is (0, 23, 1920 x 1017), with a normal client area of (108, 131, 784 x 561). The present code stores "108,131,800,600,3", and loading only maximizes. The new code moves each edge of the normal rectangle out by the frame on that side and stores "100,100,800,600,3". Loading then moves the window to 100,100 and gives it 800 x 600 before maximizing it.

That leads to OuterSizeFixer. A window that has not been shown has no measurable frame, so 800 x 600 becomes its client size and needs correcting later. Today the fixer acts on the first activation and then deletes itself, even if the window is maximized at that point. For a window that opens maximized, the correction has to wait until it first returns to the normal state, where the frame of 16 x 39 takes the client area down to 784 x 561.

I can't count on the state change and the new size arriving in a fixed order, so the fixer listens for both WindowStateChange and Resize in that case. It must not resize from inside a Resize event: the outer event would go on to the window afterwards with the old size. A zero-delay timer bound to the fixer runs the check after the event has been handled, and it dies with the fixer. Windows that do not open maximized still get the check on their first activation only, with the same conditions.

There is a trap when the window stays maximized for the whole session. Its normal client size is then still 800 x 600, and adding the frame on saving would store 816 x 639, growing by the frame each time. While a fixer is waiting and the normal size still equals the size it was given, saving therefore takes the fixer's own outer rectangle. Once the window has returned to normal at that size the fixer is finished, even for a frameless window where there is nothing to subtract, so a later move is not hidden by an old rectangle.

Minimized windows need two adjustments. isMinimized is tested before isMaximized today, so a window minimized from the maximized state is stored as state 2 with its frameGeometry, which is probably the maximized rectangle. Testing isMaximized first stores it as state 3 with its normal place. A plainly minimized window keeps state 2 and also stores its normal place. On loading, state 2 now uses the place and opens the window normally, since a window opening minimized would look as if it had not opened.

The third loss comes from the scale factor in the key. With an entry only under factor 1 and a current factor of 1.25, the present code reads an empty text, ParseWindowPlace fails and nothing is restored. I keep one entry per factor, since each describes a window of a different pixel size, and look under other factors only when the current one has no entry. The candidates are the factors Windows offers in its display settings, nearest first, so a custom factor outside that list is not looked up.

A borrowed place can't be used as it is, because the program sizes its forms by the DPI factor. I scale the size by the ratio of the factors about the window's centre. "200,100,800,600,0" stored under 1 becomes 1000 x 750 at 100,25 under 1.25. Keeping the centre is better than keeping the corner, because a window near the right edge then tends to stay on its screen. PlaceOnAScreen still shrinks or moves whatever sticks out. Entries without a positive size, such as the five zeros written when there is no window, are skipped in this search.

I considered ListConfigKeys for finding the other entries, but it searches the global configuration, whereas this method belongs to whichever configuration object it is called on. Reading a short list of candidate keys through ReadText stays within that object and its current section. If a caller gives no key, the search uses the window's present caption. If the caption has changed since the cached key was made, the search may find nothing, and the window keeps its default place as it does today.

Old entries remain valid. A maximized entry written before has left and top of the client area, so the first restore is off by the frame once, and the next save corrects it. A place that StoredPlaceUsable rejects still leads to a maximized window when the state is 3, without any move. If the window is already maximized when state 3 is loaded, I skip the move so that its present normal place is not disturbed. Holding Ctrl still skips all loading, because the new lookup comes after that check.

The numbers read from an entry may be damaged, and scaling multiplies them by up to 5. I clamp the scaled values before converting them to int32_t, so the conversion can't leave its range. Places read under the current factor are not scaled and take the same path as before.

Tests should pin the round trips. A hidden form loaded from "100,100,800,600,3" should be maximized with a normal size of 800 x 600, and saving it again should give the same text. State 2 with the same numbers should place the window without minimizing it. With an entry under 1 only, loading at 1.25 should give the scaled place, and an entry under 1.25 should win when both exist. On a platform with a frame, un-maximizing should end with an outer size of 800 x 600, which needs the event loop to run before it is checked.

@@ -3,7 +3,9 @@
  * SaveOrLoad methods share one pattern: ResolveKey builds the entry's key, then saveMode 1 writes
  * the control's state and any other mode reads it back. When reading, the controls pass their
  * present value as the fallback. Window positions take a longer path, in which the stored text is
- * parsed, checked against the screens and fitted to one before the window is moved.
+ * parsed, checked against the screens and fitted to one before the window is moved. The stored
+ * place is always that of the window's normal state, also when it is maximized or minimized, and a
+ * place stored under another scale factor is scaled when the present factor has none.
  * ControlStateConfiguration supplies the one shared instance.
  */
 #include "windows/ControlStateConfig.h"
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/core/KeyState.h"
@@ -26,7 +30,8 @@
 #include "controls/SelectionGrid.h"
 #include "views/ProgramCodeEditBox.h"
 
-// Makes the scale factor part of a key, so that each factor has its own window position. The
+// Makes the scale factor part of a key, so that each factor has its own window position (a factor
+// that has none yet borrows one, see ReadPlaceOfOtherFactor). The
 // format drops trailing zeros: 1.0 becomes "1" and 1.25 stays "1.25".
 Text DpiFactorKeyText(double factor) {
     char buffer[64];
@@ -92,61 +97,156 @@
 
 namespace {
 
+// The scale factors of the Windows display settings, under which a window may have been stored.
+constexpr double kOfferedFactors[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5, 4, 4.5, 5};
+
+Text WindowPositionPrefix(double factor) {
+    return Text(kWindowPositionPrefix) + DpiFactorKeyText(factor) + u">";
+}
+
+// Scales the size and keeps the centre: 200, 100, 800, 600 times 1.25 gives 100, 25, 1000, 750.
+// The state is kept.
+StoredWindowPlace ScalePlace(const StoredWindowPlace& place, double scale) {
+    // Clamped before the conversion, so that a damaged entry can't leave the range of int32_t.
+    const auto pixels = [](double value) { return int32_t(std::lround(std::clamp(value, -1e6, 1e6))); };
+    StoredWindowPlace scaled = place;
+    scaled.left = pixels(place.left + place.width * (1 - scale) / 2);
+    scaled.top = pixels(place.top + place.height * (1 - scale) / 2);
+    scaled.width = pixels(place.width * scale);
+    scaled.height = pixels(place.height * scale);
+    return scaled;
+}
+
+// The place stored for the window under the nearest other factor, scaled to the present one. With
+// equal distances the smaller factor wins. False when no other factor has a place with a size; the
+// five zeros saved without a window are passed over.
+bool ReadPlaceOfOtherFactor(const rg_VarnixPeiZhiLei& config, double factor, const Text& name,
+                            StoredWindowPlace& place) {
+    std::vector<double> others;
+    for (double offered : kOfferedFactors)
+        if (offered != factor) others.push_back(offered);
+    std::stable_sort(others.begin(), others.end(), [factor](double a, double b) {
+        return std::fabs(a - factor) < std::fabs(b - factor);
+    });
+    for (double other : others) {
+        StoredWindowPlace found;
+        if (!ParseWindowPlace(config.ReadText(WindowPositionPrefix(other) + name, Text()), found)) continue;
+        if (found.width <= 0 || found.height <= 0) continue;
+        place = ScalePlace(found, factor / other);
+        return true;
+    }
+    return false;
+}
+
 // Gives a top-level window the outer size it was restored with once its frame is known: before the
-// first show the frame has no width, so the size given then is the client size.
+// first show the frame has no width, so the size given then is the client size. A window that opens
+// maximized gets it when it first returns to its normal state.
 class OuterSizeFixer : public QObject {
   public:
-    // The window becomes the parent, so the fixer is destroyed with it if it is never activated.
-    OuterSizeFixer(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {
+    // The window becomes the parent, so the fixer is destroyed with it if it never gets to act.
+    OuterSizeFixer(QWidget* window, const QRect& outer, bool opensMaximized)
+        : QObject(window), window_(window), outer_(outer), opensMaximized_(opensMaximized) {
         window->installEventFilter(this);
     }
-    // Acts on the first activation only and then removes itself, whether it resized or not.
+    // The outer rectangle the window was restored with, while its normal size is still the
+    // uncorrected one; else an empty rectangle. Adding the frame to that size would make the
+    // stored window grow with every session that it spends maximized.
+    static QRect WaitingPlace(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            const auto* fixer = dynamic_cast<const OuterSizeFixer*>(child);
+            if (fixer && window->normalGeometry().size() == fixer->outer_.size()) return fixer->outer_;
+        }
+        return QRect();
+    }
     // Returning false lets the event go on to the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowActivate) {
-            const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-            // Resizes only if the client area still has exactly the size given before showing, so
-            // a size changed in the meantime is respected. An outer size of 800 x 600 with a frame
-            // of 16 x 39 leaves a client area of 784 x 561.
-            if (!window_->isMaximized() && !frame.isEmpty() && window_->size() == outer_)
-                window_->resize(outer_ - frame);
-            // Deletion is deferred because the object is still running its own event filter.
-            deleteLater();
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowActivate)
+                Settle(true);
+            // The state and the size may change in either order, so both are watched. The check
+            // runs after the event: a resize from within a Resize event would reach the window
+            // before the older size does.
+            else if (opensMaximized_ && (type == QEvent::WindowStateChange || type == QEvent::Resize))
+                QTimer::singleShot(0, this, [this] { Settle(false); });
         }
         return false;
     }
 
   private:
     QPointer<QWidget> window_;
-    QSize outer_;
+    QRect outer_;
+    bool opensMaximized_;
+
+    // Corrects the size and removes the fixer. An activation removes it whether it resized or not,
+    // except that a window that opened maximized is waited for until it is in its normal state.
+    void Settle(bool activated) {
+        if (!window_) return;
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (opensMaximized_ && (window_->windowState() & notNormal)) return;
+        const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
+        // Resizes only if the client area still has exactly the size given before showing, so a
+        // size changed in the meantime is respected. An outer size of 800 x 600 with a frame of
+        // 16 x 39 leaves a client area of 784 x 561.
+        const bool untouched = !window_->isMaximized() && window_->size() == outer_.size();
+        if (untouched && !frame.isEmpty()) window_->resize(outer_.size() - frame);
+        // Deletion is deferred because the object may still be running its own event filter.
+        if (untouched || activated) deleteLater();
+    }
 };
 
 void RestoreWindowPlace(QWidget* w, const StoredWindowPlace& place, const QSize& minimum) {
-    // State 3 is maximized. A window not yet visible only gets the state flag, since showMaximized
-    // would show it at once.
-    if (place.state == 3) {
-        if (w->isVisible())
-            w->showMaximized();
-        else
-            w->setWindowState(w->windowState() | Qt::WindowMaximized);
-        return;
-    }
-    // State 2 is minimized: the stored place is not used and the window stays as it was made.
-    if (place.state == 2) return;
+    // State 3 is maximized: the window gets its normal place first and is maximized from there, so
+    // that it returns to it. State 2 is minimized: the window opens at its place in the normal
+    // state, since one that opens minimized looks as if it had not opened.
+    const bool maximize = place.state == 3;
     std::vector<QRect> screens;
     for (QScreen* s : QGuiApplication::screens()) screens.push_back(AvailableArea(s));
     // A place too small to see (a strip, a sliver) or on a screen that is gone: the window keeps the
     // default size, centred, that it was made with.
     const QRect stored(place.left, place.top, place.width, place.height);
-    if (!StoredPlaceUsable(stored, screens, minimum)) return;
-    const QRect outer = PlaceOnAScreen(stored, screens, AvailableArea(QGuiApplication::primaryScreen()));
-    // Stored sizes include the frame but resize sets the client size, so the frame is subtracted.
-    // Before the first show it measures nothing, which is why a hidden top-level window also gets
-    // an OuterSizeFixer.
-    const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    w->move(outer.topLeft());
-    w->resize(outer.size() - frame);
-    if (!w->isVisible() && w->isWindow()) new OuterSizeFixer(w, outer.size());
+    // A window that is to be maximized and already is keeps the normal place it has.
+    const bool keepsPlace = maximize && w->isMaximized();
+    if (!keepsPlace && StoredPlaceUsable(stored, screens, minimum)) {
+        const QRect outer = PlaceOnAScreen(stored, screens, AvailableArea(QGuiApplication::primaryScreen()));
+        // Stored sizes include the frame but resize sets the client size, so the frame is
+        // subtracted. Before the first show it measures nothing, which is why a hidden top-level
+        // window also gets an OuterSizeFixer.
+        const QSize frame = w->frameGeometry().size() - w->geometry().size();
+        w->move(outer.topLeft());
+        w->resize(outer.size() - frame);
+        if (!w->isVisible() && w->isWindow()) new OuterSizeFixer(w, outer, maximize);
+    }
+    if (!maximize) return;
+    // A window not yet visible only gets the state flag, since showMaximized would show it at once.
+    if (w->isVisible())
+        w->showMaximized();
+    else
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// The outer rectangle of the window's normal state, and its state. A window minimized from the
+// maximized state counts as maximized, which is what it returns to.
+StoredWindowPlace PlaceToStore(const QWidget* w) {
+    const QRect outer = w->frameGeometry();
+    QRect normal = outer;
+    int32_t state = 0;
+    if (w->isMaximized())
+        state = 3;
+    else if (w->isMinimized())
+        state = 2;
+    if (state != 0) {
+        normal = OuterSizeFixer::WaitingPlace(w);
+        if (normal.isEmpty()) {
+            // normalGeometry leaves out the frame, so each edge is moved out by the frame's width
+            // on that side.
+            const QRect client = w->geometry();
+            normal = w->normalGeometry().adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                                  outer.right() - client.right(),
+                                                  outer.bottom() - client.bottom());
+        }
+    }
+    return {normal.x(), normal.y(), normal.width(), normal.height(), state};
 }
 
 }  // namespace
@@ -163,44 +263,28 @@
 }
 
 // Saving without a window writes five zeros, which StoredPlaceUsable rejects on loading, so the
-// window then keeps its default place.
+// window then keeps its default place. Loading looks under the other scale factors only when the
+// present one has no entry at all.
 void rg_VarnixMFCZuJianPeiZhiLei::SaveOrLoadWindowPosition(Form& window, const Text& key) {
     QWidget* w = window.Window();
-    const Text prefix = Text(kWindowPositionPrefix) + DpiFactorKeyText(DpiFactor()) + u">";
-    const Text fullKey = ResolveKey(&window, prefix, key, window.ControlGetText());
-    if (saveMode == 1) {
-        int32_t left = 0, top = 0, width = 0, height = 0, state = 0;
-        if (w) {
-            const QRect outer = w->frameGeometry();
-            left = outer.x();
-            top = outer.y();
-            width = outer.width();
-            height = outer.height();
-            if (w->isMinimized())
-                state = 2;
-            else if (w->isMaximized())
-                state = 3;
-            // A maximized window keeps the place it had before, so that it comes back there.
-            if (state == 3) {
-                // normalGeometry leaves out the frame, so the frame's size is added to store an
-                // outer size as in the other states.
-                const QRect normal = w->normalGeometry();
-                const QSize frame = outer.size() - w->geometry().size();
-                left = normal.x();
-                top = normal.y();
-                width = normal.width() + frame.width();
-                height = normal.height() + frame.height();
-            }
-        }
-        WriteText(fullKey, IntToText(left) + u"," + IntToText(top) + u"," + IntToText(width) + u"," +
-                               IntToText(height) + u"," + IntToText(state));
+    const double factor = DpiFactor();
+    const Text fullKey = ResolveKey(&window, WindowPositionPrefix(factor), key, window.ControlGetText());
+    if (saveMode == 1) {
+        StoredWindowPlace now;
+        if (w) now = PlaceToStore(w);
+        WriteText(fullKey, IntToText(now.left) + u"," + IntToText(now.top) + u"," + IntToText(now.width) +
+                               u"," + IntToText(now.height) + u"," + IntToText(now.state));
         return;
     }
     // Holding Ctrl while the position is loaded skips the stored place, and the window opens where
     // it was made.
     if (IsKeyDown(kKeyControl)) return;
+    if (!w) return;
     StoredWindowPlace place;
-    if (!ParseWindowPlace(ReadText(fullKey, Text()), place) || !w) return;
+    if (!ParseWindowPlace(ReadText(fullKey, Text()), place)) {
+        const Text name = key.empty() ? window.ControlGetText() : key;
+        if (!ReadPlaceOfOtherFactor(*this, factor, name, place)) return;
+    }
     // Usable: at least a third of the window's design size each way.
     RestoreWindowPlace(w, place, QSize(window.DesignWidth() / 3, window.DesignHeight() / 3));
 }
